The journal tests say nothing about erasure. The random history in test_journal.cpp only appends, refutes, promotes, prunes and takes the journal, so a replay that mishandles an erasure would still pass. Please cover erasures there: in the random replay, in what one erasure leaves in the journal, in replay on a store that holds its versions in another order, in the binary encoding, and in input cut off inside an erasure. Erased data that comes back, or kept data that vanishes, when a memory is reopened would be a serious fault. The existing checks must all stay.

The random test describes itself as a mix of appends and branch operations, and its switch on pick(10) bears that out. Values 0, 1 and 2 refute, promote and prune, value 3 takes the journal, and the remaining six values append. The journal format has a further kind, Erase, which TemporalCore::erase produces, and this history never reaches it. An erasure is also the kind most likely to go wrong in a replay, because it removes versions and renumbers what remains.

The random history is the first place to extend, because it already feeds both an incremental replica and a store reopened from the full history. An erasure step there gets both comparisons for free, mixed with promotions, prunes and pending appends that I would not think to combine by hand. I draw the erased id from e0 to e39, the pool the appends use. Some draws then hit an id with several versions on several branches, and others hit an id that has no version. The API says such ids are ignored, so they are valid input.

I widen the draw to pick(11) instead of giving up one of the append values. Erasure becomes value 3, the take moves to value 4, and values 5 to 10 append. A draw of 4 appends an event today and takes the journal afterwards, while a draw of 3 takes the journal today and erases one id afterwards. Six steps in eleven still append, so the store keeps growing despite the removals. The sequence for each seed changes, but the test compares stores with each other and not with recorded values. The two comments that describe the mix have to follow.

A random comparison says that something differs, but not what the journal should contain, so I also want a small directed case. Version a, recorded at 1, is stored before the journal starts. Then b is appended, a is erased and c is appended. The journal should hold three entries: an append of b, an erasure carrying the full version a, and an append of c. That order matters, because pending appends are recorded lazily from a position mark, and an erasure shifts positions. If the mark stayed at 2 while only b was left, the append of c would be missed.

The same entries then show why an erasure carries contents. I replay them on a store that holds a newer version of a, recorded at 3, at position 0, and the erased version at position 1. A replay by position would remove the newer version, and a replay by id would remove both. The documented rule, that every stored version equal to a listed one goes, leaves the newer version, b and c. I assert exactly that list, so either mistake shows up at once.

In the codec, an erasure is followed by a count and complete records, unlike the markers in the timed round trip. I give it a case of its own with a version that fills the fields makeEvent leaves at their defaults: type, metadata and confidence, plus a negative valid_from and a duplicated link. An erasure matches by equality, so one field lost in the encoding would make the replay silently remove nothing. For that reason the case also applies the bytes and expects only y to remain after x is erased.

The malformed input test has three damaged blobs today, and none of them ends inside an erasure. I add a fourth: the complete journal followed by an erasure without its last byte. The whole encoding is checked before anything is applied, so this should throw std::runtime_error and leave the store without events or refutations, like the other three. The append and the refutation at the front make the check meaningful, since a partial application would leave at least the refutation of p behind.

I leave one thing unasserted: whether erasing an id without a version adds an entry to the journal. The declaration only promises that such ids are ignored, and a replay is right either way, so fixing it in a test would invent a rule. The random history still exercises that situation through its effect on the replayed stores. Everything else rests on the documented behaviour of erase and on the Erase entry as the journal header defines it, so I expect no change to the library.

@@ -40,7 +40,7 @@
     }
 }
 
-// A random mix of appends and branch operations, with the journal taken (through the
+// A random mix of appends, erasures and branch operations, with the journal taken (through the
 // binary encoding) and applied to `replica` now and then.
 TEST(Journal, RandomHistoryReplaysExactly) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -58,13 +58,19 @@
         origin.startJournal();
         for (int step = 0; step < 300; ++step) {
             const std::string branch = branches[static_cast<std::size_t>(pick(4))];
-            // Values 0 to 3 select one operation each and 4 to 9 append, so six steps in ten add
-            // an event.
-            switch (pick(10)) {
+            // Values 0 to 4 select one operation each and 5 to 10 append, so six steps in eleven
+            // add an event.
+            switch (pick(11)) {
                 case 0: origin.refuteBranch(branch); break;
                 case 1: origin.promoteBranch(branch); break;
                 case 2: origin.pruneBranch(branch); break;
                 case 3: {
+                    // The id comes from the pool of the appends, so it may have versions on several
+                    // branches, or none at all.
+                    origin.erase(std::vector<std::string>{"e" + std::to_string(pick(40))});
+                    break;
+                }
+                case 4: {
                     // Taking empties the journal, so each blob holds only what followed the
                     // previous take; the replica applies them in order, while history collects all
                     // of them for the later full replay.
@@ -117,6 +123,31 @@
     EXPECT_FALSE(core.hasJournalChanges());
 }
 
+TEST(Journal, ErasureIsLoggedAsTheVersionsItRemovedAndReplaysByContent) {
+    const TemporalEvent a = makeEvent("a", 0, 1, 1);
+    const TemporalEvent b = makeEvent("b", 0, 1, 2, {"a"});
+    const TemporalEvent c = makeEvent("c", 0, 1, 4);
+    TemporalCore core;
+    core.addEvent(a);  // predates the journal
+    core.startJournal();
+    core.addEvent(b);
+    EXPECT_EQ(core.erase(std::vector<std::string>{"a"}), 1u);
+    core.addEvent(c);
+    const auto entries = core.takeJournal();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].events, std::vector<TemporalEvent>{b});
+    EXPECT_EQ(entries[1].kind, JournalEntry::Kind::Erase);
+    EXPECT_EQ(entries[1].events, std::vector<TemporalEvent>{a});
+    EXPECT_EQ(entries[2].events, std::vector<TemporalEvent>{c});
+    // Here a is at another position, behind a newer version of the same id, which must stay.
+    const TemporalEvent newer = makeEvent("a", 0, 1, 3);
+    TemporalCore other;
+    other.addEvent(newer);
+    other.addEvent(a);
+    other.applyJournal(entries);
+    EXPECT_EQ(other.getAllEvents(), (std::vector<TemporalEvent>{newer, b, c}));
+}
+
 TEST(Journal, PromotionIsLoggedAsItsCopiesAndThePromotionWithItsTime) {
     TemporalCore core;
     // x is added to p as a projection and p is refuted before journaling begins, so only the
@@ -191,6 +222,24 @@
     EXPECT_EQ(core.clock(), timePointFromMicros(1'700'000'000'000'001));
 }
 
+// An erasure matches whole versions, so a field lost in the encoding would erase nothing.
+TEST(JournalCodec, ErasuresRoundTripWithEveryField) {
+    TemporalEvent x = makeEvent("x", -2, 7, 5, {"y", "y"}, "p");
+    x.type = "action";
+    x.data["k"] = "v";
+    x.confidence = 0.25;
+    const TemporalEvent y = makeEvent("y", 0, 1, 6);
+    const std::vector<JournalEntry> entries{
+        {JournalEntry::Kind::Append, "", {x, y}},
+        {JournalEntry::Kind::Erase, "", {x}},
+    };
+    const std::string bytes = encodeJournal(entries);
+    EXPECT_EQ(decodeJournal(bytes), entries);
+    TemporalCore core;
+    applyEncodedJournal(core, bytes);
+    EXPECT_EQ(core.getAllEvents(), std::vector<TemporalEvent>{y});
+}
+
 TEST(Journal, ApplyingWhileOwnChangesWaitIsRefused) {
     TemporalCore core;
     core.startJournal();
@@ -227,10 +276,12 @@
         {{JournalEntry::Kind::Append, "", {makeEvent("a", 0, 1, 1)}}, {JournalEntry::Kind::Refute, "p", {}}});
     // Two copies of the blob decode to four entries.
     EXPECT_EQ(decodeJournal(bytes + bytes).size(), 4u);  // blobs concatenate
-    // Three damaged inputs: the last byte removed, and two different trailing byte sequences after
-    // a complete journal.
+    const std::string erasure = encodeJournal({{JournalEntry::Kind::Erase, "", {makeEvent("a", 0, 1, 1)}}});
+    // Four damaged inputs: the last byte removed, two different trailing byte sequences after a
+    // complete journal, and a complete journal followed by an erasure without its last byte.
     const std::vector<std::string> broken{bytes.substr(0, bytes.size() - 1), bytes + "\x07",
-                                          bytes + std::string("\x01\xff\xff\xff\x7f", 5)};
+                                          bytes + std::string("\x01\xff\xff\xff\x7f", 5),
+                                          bytes + erasure.substr(0, erasure.size() - 1)};
     for (const auto& bad : broken) {
         // The good entries ahead of the damage are not applied either: the store stays empty after
         // every failure.
